The icon palette tests always lay the palette out three cells wide. The seven Math icons then leave a single icon in the last row, so "first icon of the last row" and "last icon" are the same one, and a wrong choice between them would pass. Please let a test ask for a palette of another width, with three columns still the default. Cover narrower and wider grids: row heights, arrow keys, clicks, and the way a changed cell width re-lays the icons. The existing checks must stay, and the palette itself must not change.

The fixture's `box()` makes a palette, measures the indent of the Math row and then sets the component to `indent + 3 * 68 + 10`. The row itself is therefore always 214 pixels wide, which is three cells of 68 and a strip of 10. The only thing a test can choose is whether the filter runs. There is no way to ask for a row of another width.

That fixed width hides a distinction. The arrow-key table describes the grid as rows 0 1 2 / 3 4 5 / 6, so the last row has exactly one icon. Icon 6 is the first icon of that row, the last icon of that row and the last icon of the category, all at once. A check that expects 6 cannot say which of these three the palette means.

The case `{-1, 1, true, 6}` shows this well. It presses up with nothing selected and expects 6. If the palette wrongly picked the last icon of the category, the case would still pass. With four columns the rows are 0 1 2 3 / 4 5 6, and entering at the start of the last row gives 4, while entering at the last icon gives 6. The new case expects 4, so the two readings no longer agree.

The refusal of the down key has the same weakness. The header of the palette says that `moveSelection` returns false when the key is the tree's to handle, and in three columns icon 6 is the only icon from which down can be refused. A comparison with the last index would be enough to satisfy that. In four columns, down from icon 4 has to be refused as well, although icons 5 and 6 come after it, so the new table asks for false at both 4 and 6.

I solve this with a second, optional parameter of `box()`, the number of columns, which is 3 when it is left out. The width becomes `indent + columns * 68 + 10`. A call that passes nothing, or only the first argument, gets the same 214 pixel row as before, so no existing expectation moves. Keeping the strip of 10 for every width also means that a wider palette still has some space to the right of its last column.

I consider two other ways. Changing the default to four columns would improve some checks but would break the ones that are written for three, and both grids are worth having. Letting each test resize the component itself would repeat the indent calculation in every test, and that calculation is easy to get wrong because the component is wider than the row. The fixture already knows how to do it, so the choice belongs there.

In the arrow-key test I put the column count into the case, as a last member with the default 3. The existing entries can then stay exactly as they are, and an entry for another grid only carries one more number. The loop makes a palette for each case instead of sharing one. This costs a few more small boxes, but it also means that the selected name starts afresh in each case, so a name left behind by the case before cannot satisfy the comparison.

The four-column entries also cover the move into a short row from above. Down from icon 3 points at the place of icon 7, which does not exist. The existing entry `{4, 2, true, 6}` shows that in three columns such a move ends on the last icon, and in four columns 3 must likewise lead to 6. Up from 6 leads to 2, left from 5 leads to 4, and left from 4 or right from 3 stays where it is but still counts as handled.

A grid of seven columns is the other extreme, because its only row is both the first and the last. Up and down from icon 3 are both refused there and the selection stays at 3. Up with nothing selected lands on 0, the first icon of that single row, while right from 6 stays on 6.

For the heights I add a table of widths from one to seven columns. Seven icons need 7, 4, 3, 2 and 1 rows for 1, 2, 3, 4 and 7 columns, and the three Timing icons need 3, 2, 1, 1 and 1. Each height is the number of rows times 54 plus 8. One and seven columns matter because the icons divide evenly there, so a calculation that always adds a row for a remainder would show up. I stop at seven, since the number of columns reported for a row with more room than icons is not something I want to settle here.

Clicks need their own cases because the index depends on the column count. The point 102, 74 lies in the second column of the second row, which is icon 4 in three columns and icon 5 in four. The new test clicks that point in a four-column palette and expects 5 and the name "m5". It also clicks in the fourth column, on the last icon, in the empty place beside it, and in the strip at the right. The two misses each follow a hit, so there is a selection for them to clear.

The column count can also change without any resizing, through the attribute `xsize`. In a row 282 pixels wide, cells of 36, 50, 80, 120 and 200 give 7, 5, 3, 2 and 1 columns. I choose widths that do not divide the row nearly evenly, so that a pixel of difference in the layout does not decide the result. Besides `getItemHeight` I compare the height from `getItemPosition`, as the sizes test just above does, because it shows that the tree has taken the new height over.

Calling `moveSelection` directly does not show that the whole path from the keyboard works, so one more test sends keys to the component in four columns. From the Math header, down twice reaches icon 4, and down once more selects the Timing header even though icons 5 and 6 were never visited. After the row's selection is cleared, up goes back into the row and must land on 4. In this grid that is clearly the first icon of the last row and not the last icon.

All of this only describes behaviour that the palette is expected to have already, so no program code has to change. The components go on the fixture's list as before, whatever their width, so nothing new needs cleaning up. What still has to be checked is that the complete suite passes against the palette as it stands. If the four-column cases fail, the palette probably confuses the first and last icon of a row, and that should be looked at before any expectation is altered.

@@ -74,8 +74,9 @@
         objdata_init();
     }
 
-    /* A palette whose Math row holds three cells of 68 and a strip of 10 pixels. */
-    t_object *box(bool filtered = true)
+    /* A palette whose rows have room for that many cells of 68, three unless a case asks for
+       others, and a strip of 10 pixels. */
+    t_object *box(bool filtered = true, int columns = 3)
     {
         t_object *made = newobject_sprintf(patcher, "@zovclass iconpalette @patching_rect 0 0 200 300");
         EXPECT_NE(made, nullptr);
@@ -88,10 +89,11 @@
         if (filtered)
             filter(b);
         PaletteItem *math = row(b, "Math");
-        // The indent is added to the width so that the row itself, not the component, is 3 * 68 +
-        // 10 = 214 wide. Without a Math row, as in a box not yet filtered, it counts as 0.
+        // The indent is added to the width so that the row itself, not the component, is columns *
+        // 68 + 10 wide, which is 214 for three. Without a Math row, as in a box not yet filtered,
+        // it counts as 0.
         const int indent = math ? math->getItemPosition(false).getX() : 0;
-        c->setSize(indent + 3 * 68 + 10, 2000);
+        c->setSize(indent + columns * 68 + 10, 2000);
         return b;
     }
     void filter(t_object *b, const char *search = "")
@@ -425,6 +427,30 @@
     EXPECT_EQ(rows, 0);
 }
 
+TEST_F(IconPaletteTest, NarrowAndWidePalettesNeedMoreAndFewerRows)
+{
+    // Math has seven icons and Timing three. With one column and with seven, Math's last row is
+    // full; with four it holds three icons.
+    struct Case {
+        int columns, mathRows, timingRows;
+    };
+    const Case cases[] = {{1, 7, 3}, {2, 4, 2}, {3, 3, 1}, {4, 2, 1}, {7, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        t_object *b = box(true, c.columns);
+        PaletteItem *math = row(b, "Math");
+        PaletteItem *timing = row(b, "Timing");
+        ASSERT_NE(math, nullptr);
+        ASSERT_NE(timing, nullptr);
+        int columns = 0, rows = 0;
+        math->getIconGrid(columns, rows, 0, 68);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.mathRows);
+        EXPECT_EQ(math->getItemHeight(), c.mathRows * 54 + 8);
+        EXPECT_EQ(timing->getItemHeight(), c.timingRows * 54 + 8);
+    }
+}
+
 /* A row draws only the cells that can reach what is repainted; a band across it still shows
    what the whole row shows there, the captions of the row above hanging into it included. */
 TEST_F(IconPaletteTest, APartOfARowRepaintsAsTheWholeRowPaintsIt)
@@ -475,6 +501,7 @@
         int from, direction;
         bool handled;
         int to;
+        int columns = 3;
     };
     // 7 icons in 3 columns: rows 0 1 2 / 3 4 5 / 6.
     const Case cases[] = {
@@ -482,11 +509,20 @@
         {6, 4, true, 6},  {4, 2, true, 6},  {2, 2, true, 5},   {6, 2, false, 6},
         {1, 1, false, 1}, {4, 1, true, 1},  {3, 3, true, 3},   {4, 3, true, 3},
         {2, 4, true, 2},  {0, 4, true, 1},
-    };
-    t_object *b = box();
-    PaletteItem *math = row(b, "Math");
-    ASSERT_NE(math, nullptr);
+        // In 4 columns the rows are 0 1 2 3 / 4 5 6, so the first icon of the last row is no
+        // longer the last icon as well.
+        {-1, 1, true, 4, 4}, {-1, 2, true, 0, 4}, {0, 2, true, 4, 4},  {3, 2, true, 6, 4},
+        {4, 2, false, 4, 4}, {6, 2, false, 6, 4}, {6, 1, true, 2, 4},  {3, 1, false, 3, 4},
+        {3, 4, true, 3, 4},  {4, 3, true, 4, 4},  {5, 3, true, 4, 4},  {6, 4, true, 6, 4},
+        // In 7 columns the only row is both the first and the last.
+        {-1, 1, true, 0, 7}, {3, 1, false, 3, 7}, {3, 2, false, 3, 7}, {6, 4, true, 6, 7},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        // A palette for each case, so that no name selected by the case before is left in it.
+        t_object *b = box(true, c.columns);
+        PaletteItem *math = row(b, "Math");
+        ASSERT_NE(math, nullptr);
         math->setSelectedIndex(c.from);
         EXPECT_EQ(math->moveSelection(c.direction), c.handled) << c.from << " " << c.direction;
         EXPECT_EQ(math->selectedIndex(), c.to) << c.from << " " << c.direction;
@@ -550,6 +586,32 @@
     EXPECT_EQ(listener.heard, Strings{}) << "a double click on another icon makes nothing";
     timing->itemDoubleClicked(clickAt(c, 68 + 34, 20));
     EXPECT_EQ(listener.heard, Strings{"action makeone"});
+}
+
+TEST_F(IconPaletteTest, ClicksFindTheIconsOfAWiderGrid)
+{
+    t_object *b = box(true, 4);
+    PaletteItem *math = row(b, "Math");
+    ASSERT_NE(math, nullptr);
+    juce::Component &c = *iconpaletteComponent(b);
+    struct Case {
+        int x, y, index;
+        const char *where;
+    };
+    // Each miss follows a hit, so there is a selection for it to clear.
+    const Case cases[] = {
+        {68 + 34, 54 + 20, 5, "icon 4's place in a grid of three columns"},
+        {3 * 68 + 34, 20, 3, "the fourth column"},
+        {4 * 68 + 4, 20, -1, "the strip right of the last column"},
+        {2 * 68 + 34, 54 + 20, 6, "the last icon"},
+        {3 * 68 + 34, 54 + 20, -1, "the empty place beside the last icon"},
+    };
+    for (const Case &click : cases) {
+        SCOPED_TRACE(click.where);
+        math->itemClicked(clickAt(c, click.x, click.y));
+        EXPECT_EQ(math->selectedIndex(), click.index);
+        EXPECT_EQ(selectedName(b), click.index < 0 ? std::string() : "m" + std::to_string(click.index));
+    }
 }
 
 TEST_F(IconPaletteTest, OnlyASelectedIconIsDragged)
@@ -706,6 +768,28 @@
     // getItemHeight is only the row's answer; the position shows that the tree has asked again and
     // moved its items.
     EXPECT_EQ(math->getItemPosition(false).getHeight(), 3 * 30 + 8) << "the tree laid out again";
+}
+
+TEST_F(IconPaletteTest, TheCellWidthDecidesTheColumnsOfARow)
+{
+    struct Case {
+        int xsize, columns, rows;
+    };
+    // The row is 4 * 68 + 10 = 282 wide. No width here divides it nearly evenly.
+    const Case cases[] = {{36, 7, 1}, {50, 5, 2}, {80, 3, 3}, {120, 2, 4}, {200, 1, 7}};
+    t_object *b = box(true, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cells of " << c.xsize);
+        object_attr_setlong(b, gensym("xsize"), c.xsize);
+        PaletteItem *math = row(b, "Math");
+        ASSERT_NE(math, nullptr);
+        int columns = 0, rows = 0;
+        math->getIconGrid(columns, rows, 0, c.xsize);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(math->getItemHeight(), c.rows * 54 + 8);
+        EXPECT_EQ(math->getItemPosition(false).getHeight(), c.rows * 54 + 8) << "the tree laid out again";
+    }
 }
 
 TEST_F(IconPaletteTest, KeysGoFromAHeaderIntoItsIconsAndBackToTheNextHeader)
@@ -734,6 +818,26 @@
     EXPECT_FALSE(c.keyPressed(juce::KeyPress('a'))) << "other keys are not the palette's";
 }
 
+TEST_F(IconPaletteTest, KeysEnterAndLeaveALastRowOfSeveralIcons)
+{
+    t_object *b = box(true, 4);
+    ContainedComponent &c = *iconpaletteComponent(b);
+    PaletteItem *icons = row(b, "Math");
+    ASSERT_NE(icons, nullptr);
+    header(b, "Math")->setSelected(true, true);
+    // From the header to icon 0, then to icon 4 below it.
+    for (int i = 0; i < 2; ++i)
+        c.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(icons->selectedIndex(), 4);
+    EXPECT_EQ(selectedName(b), "m4");
+    c.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_TRUE(header(b, "Timing")->isSelected()) << "icons 5 and 6 are beside icon 4, not below it";
+    icons->setSelectedIndex(-1);
+    EXPECT_TRUE(c.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_TRUE(icons->isSelected());
+    EXPECT_EQ(icons->selectedIndex(), 4) << "the first icon of the last row, not the last icon";
+}
+
 TEST_F(IconPaletteTest, ScrollingToACategoryPutsItsHeaderAtTheTop)
 {
     t_object *b = box();
